When a text written by another user is placed inside one of our own sentences, isolating it should follow the bidirectional algorithm more closely in two cases. Right-to-left letters outside the Basic Multilingual Plane, such as Adlam, are not recognised, so a title made of them comes back without isolates and can reorder the words around it. Also, a CR LF line break in an isolated text is split by isolate characters and becomes two paragraph ends. Such letters should cause isolation, and CR LF should stay together as one paragraph end. Other texts should come out as they do today.

isolated() first takes shown(text) as part and then decides whether part needs isolates at all. That decision is a std::none_of over the QChars of the string with mayReorder as the predicate, and mayReorder switches on c.direction(). A QChar is one UTF-16 code unit, not one character, so the question is asked of halves whenever a character lies outside the Basic Multilingual Plane.

For such a character the string holds a high and a low surrogate, and Unicode gives each surrogate code point the class left-to-right. The real class belongs only to the combined code point. Adlam and several other right-to-left scripts live entirely in the supplementary planes, so for a text in one of them none_of finds nothing and isolated() returns part bare. The early return exists for texts that cannot disturb their surroundings, and this text can.

Take the single Adlam letter U+1E900, stored as D83A DD00. Today both units look left-to-right, so the result is the same two units with nothing around them. With the direction looked up for U+1E900 itself, mayReorder sees DirR and the result is U+2068, D83A, DD00, U+2069, which is four units. The order screen state passes product titles, locations and service titles through this function, so a title of this kind is an ordinary input and not a contrived one.

The second weakness is in the walk that builds the output. Each QChar of class B closes the open isolates, is appended, and is followed by a new first-strong isolate. CR and LF are both class B, so a CR LF pair goes through that branch twice. The bidirectional algorithm treats CR LF as a single paragraph separator, but once U+2068 and U+2069 stand between the two characters they are no longer a pair, and the output has an empty paragraph that the user never wrote.

With U+202E followed by "a", CR, LF and "b", the present code gives U+2068, U+202E, a, U+2069, CR, U+2068, U+2069, LF, U+2068, b, U+2069, which is eleven units. Treating the pair as one end gives U+2068, U+202E, a, U+2069, CR, LF, U+2068, b, U+2069, which is nine units. Both paragraphs are still isolated on their own, and only the empty isolate between CR and LF disappears.

For the first problem I want a small codePointAt() that joins a high surrogate with the low surrogate after it and returns any other unit unchanged. mayReorder then takes a char32_t and asks the static QChar::direction(), while its case labels stay as they are. QString::toUcs4() would be shorter to call, but it allocates a second copy of the text only to answer a yes or no question, and it substitutes a replacement character for broken input, which I would rather keep out of this code.

Since none_of steps by unit, it no longer fits, so a helper named textMayReorder() walks the string and skips the second unit after a code point that needs surrogates. It still returns at the first character that may reorder. The algorithm header was there for none_of, so its include goes away along with that call.

The output loop does not need code points. The isolate initiators, the pop and the class B characters are all single UTF-16 units, so a surrogate half matches none of those branches and is simply appended, and a pair therefore stays intact. What the loop does need is an index, because it has to look one unit ahead of a CR. I replace isParagraphEnd() with paragraphEndLength(), which returns 0 when no paragraph ends at the position, 2 for CR LF and 1 for any other end. The branch appends that many units and moves the index past them.

Moving each paragraph into a function of its own would also work, and it would read well. However, it would relocate the counting of open isolates and the handling of a stray pop, which are both correct already, and the comparison of old and new behaviour would become harder. Keeping the loop's shape leaves those branches alone, and only the paragraph branch changes.

The boundaries deserve care. codePointAt() and paragraphEndLength() both compare at + 1 with text.size() before reading the next unit, so a lone high surrogate or a CR in last place is safe. A lone surrogate keeps its own left-to-right class, as today. If the cut made by shown() falls between CR and LF, the CR is no longer followed by LF and counts as an end of length 1. LF followed by CR remains two ends, and so do two LFs in a row. Emoji also use surrogate pairs, but they are neutral in direction, so a text of Latin letters and emoji should still come back without isolates.

Tests should pin the two examples above exactly, unit by unit, because a size check alone would miss a misplaced isolate. I would add a Latin text with an emoji that must come back unchanged, an Adlam letter after Latin words, and a CR at the very end of a text with an override. The existing expectations for an override before "a\nb" and for an override before 6000 letters, where the size is 5000 + 3, should hold as they are, since neither input contains CR or a surrogate.

@@ -1,6 +1,4 @@
 #include "core/ui/user_text.h"
-
-#include <algorithm>
 
 namespace kavri::ui::user_text {
 
@@ -14,9 +12,18 @@
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
 }
 
-bool mayReorder(QChar c)
+// The character that starts at `at`. Half a surrogate pair on its own stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
 {
-    switch (c.direction()) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+bool mayReorder(char32_t c)
+{
+    switch (QChar::direction(c)) {
     case QChar::DirR:
     case QChar::DirAL:
     case QChar::DirAN:
@@ -35,10 +42,30 @@
     }
 }
 
-// Where the bidirectional algorithm starts a new paragraph (class B).
-bool isParagraphEnd(QChar c)
+// Asks whole characters: a surrogate half has no direction of its character, and some
+// right-to-left scripts (Adlam, for one) are written with surrogate pairs only.
+bool textMayReorder(const QString &text)
 {
-    return c.direction() == QChar::DirB;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char32_t c = codePointAt(text, at);
+        if (mayReorder(c))
+            return true;
+        if (QChar::requiresSurrogates(c))
+            ++at;
+    }
+    return false;
+}
+
+// Length of the paragraph end at `at`, where the bidirectional algorithm starts a new paragraph
+// (class B), or 0 if there is none. CR LF is one end, not two.
+qsizetype paragraphEndLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.direction() != QChar::DirB)
+        return 0;
+    const bool crLf = c == QChar::CarriageReturn && at + 1 < text.size()
+        && text.at(at + 1) == QChar::LineFeed;
+    return crLf ? 2 : 1;
 }
 
 } // namespace
@@ -56,13 +83,15 @@
 QString isolated(const QString &text)
 {
     const QString part = shown(text);
-    if (std::none_of(part.cbegin(), part.cend(), mayReorder))
+    if (!textMayReorder(part))
         return part;
     QString out;
     out.reserve(part.size() + 8);
     out += QChar(kFirstStrongIsolate);
     int open = 0;
-    for (const QChar c : part) {
+    // Isolates, pops and paragraph ends are never surrogate pairs, so this goes by UTF-16 unit.
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        const QChar c = part.at(at);
         if (isIsolateInitiator(c)) {
             ++open;
         } else if (c.unicode() == kPopIsolate) {
@@ -70,12 +99,14 @@
             if (open == 0)
                 continue;
             --open;
-        } else if (isParagraphEnd(c)) {
-            // Isolates end with their paragraph, so each paragraph is isolated on its own.
+        } else if (const qsizetype length = paragraphEndLength(part, at); length > 0) {
+            // Isolates end with their paragraph, so each paragraph is isolated on its own. Nothing
+            // goes between CR and LF, which would make two paragraph ends of them.
             out += QString(open + 1, QChar(kPopIsolate));
-            out += c;
+            out += part.mid(at, length);
             out += QChar(kFirstStrongIsolate);
             open = 0;
+            at += length - 1;
             continue;
         }
         out += c;
